The test for moving the end screen with set-end checks too little of the file. It compares the routine at screen 9, the zeros at the old record and the end screen that is read back. A move that left some of the four transition calls pointing at the old record, or that damaged an unrelated screen, would still pass. Please make the tests check the four calls and that no unrelated byte changes. Also cover a second move made by a later run, and naming the screen that already is the end screen, which must leave the file as it is.

The end screen is stored as a patch to the game: a routine laid over one screen's record, and four calls that lead into it from the places where the game changes screens. MovingTheEndScreenClearsThePreviousRoutine runs set-end with 9 and then makes three checks. The routine for screen 9 must equal the bytes at ScreenRecordOffset(9), the kEndScreenPatchLength bytes at the record of demo::kEndScreen must be zeros, and ReadEndScreen must return 9.

The four calls are covered only through ReadEndScreen, and that function derives its answer from the last call alone. Suppose set-end rewrote the call at offset 617 and left the ones at 506, 543 and 581 as they were. The routine would match, the old record would be cleared and ReadEndScreen would still give 9, so the present test would pass. The game, however, would jump from three of its transitions into a record that now holds zeros. That is the worst result this subcommand can have, and the test should catch it.

The second gap is everything the test does not look at. With screen 9 the routine belongs at offset 8823 and the old record, for screen 100, starts at 15739. If the tool also overwrote a byte of some other screen's record, none of the three checks would notice. The remedy is to compare the whole file with an expected image, so that the four calls and the untouched bytes are covered by a single comparison.

I build the expected bytes from the state before the move. Onto a copy of it go EndScreenPatchBytes for the new screen and TransitionCall for each entry of region::kTransitionSites. These functions and offsets are the program's own rule for the layout, and the present test already relies on EndScreenPatchBytes in the same way. Spelling out the call bytes by hand would duplicate the address arithmetic in the test and make a failure harder to interpret. The cost is that an error inside TransitionCall itself would not show here; that belongs in a test of the function.

The old record needs care. A record is 76 bytes long and the routine 74, so two bytes lie past the routine. The present check asks for zeros only over the routine's length, and I do not want to settle by accident what happens to the other two. I therefore keep the zero check as it is, and then copy the old record from the actual file into the expected image before comparing. Those two bytes stay unchecked, as they are today, while every byte outside that record is now compared.

The same comparison serves more than one starting point, so I put it in a helper that takes the bytes before and after the move and the two screen numbers. It first asserts that both sizes are equal, because it then forms iterators at fixed offsets in the second vector. The check of the routine at the new record does not need a line of its own any more: the expected image contains those bytes, so the full comparison includes it. The read-back through RomImage stays in the first test, since it exercises reading rather than writing.

A second move deserves its own case. Each RunTool call starts a new process, so the second one cannot remember where the first put the routine and has to find it from the file. After moving to 9 and then to 20, the routine must sit at offset 9659, the four calls must match screen 20 and the routine at 8823 must be zeros. If the tool failed to find the record at 8823, a stale routine would remain there, and the present test, which makes only one move from the demo image, would not show it.

The opposite risk appears when the user names the screen that is already the end screen. The previous record and the new one are then the same, and clearing the previous one without comparing them would erase the routine just written. WriteEndScreen promises to clear only another screen's record, so a second run with 9 should give exactly the bytes of the first. I take the reference from the file after the first run rather than from the demo image, so the case does not depend on how the demo image was assembled.

The file calls std::equal and std::all_of and will call std::copy with more arguments of its own, so I include the algorithm header directly, along with the headers for the fixed-width integers and the vector that the helper names in its signature. The summary at the top should also mention the calls, because they become part of what is checked. Nothing in the tool changes, and I expect all the cases to hold with its present behaviour, since they follow from what the end-screen functions promise.

@@ -2,7 +2,7 @@
  * Runs the tool's set-start, set-ending and set-end subcommands on the demo image. It compares
  * each written file with bytes built by the same encoders the program uses. The checks cover the
  * start byte and the encoded ending text, a warning for a character outside the game's table,
- * moving the end-screen routine, and a refused write past the end of a short file.
+ * moving the end-screen routine and its calls, and a refused write past the end of a short file.
  */
 #include "DemoImage.h"
 #include "TempImage.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class SettingsTool : public ::testing::Test {
@@ -24,6 +28,28 @@
     TempFolder folder_;
     std::filesystem::path path_ = folder_.file("Dunmora.nes");
 };
+
+// Checks one move of the end screen, given the file's bytes before and after it. The routine for
+// the new screen and the four calls into it must be in place, the old routine must be zeros, and
+// outside the old record no other byte may differ.
+void ExpectEndScreenMoved(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after, std::int32_t from,
+                          std::int32_t to) {
+    ASSERT_EQ(after.size(), before.size());
+    const auto old = after.begin() + region::ScreenRecordOffset(from);
+    EXPECT_TRUE(std::all_of(old, old + kEndScreenPatchLength, [](auto b) { return b == 0; }));
+
+    auto expected = before;
+    const auto routine = EndScreenPatchBytes(kEndScreenPatchHex, to);
+    std::copy(routine.begin(), routine.end(), expected.begin() + region::ScreenRecordOffset(to));
+    for (int site = 0; const auto offset : region::kTransitionSites) {
+        const auto call = TransitionCall(site++, to);
+        std::copy(call.begin(), call.end(), expected.begin() + offset);
+    }
+    // The old record is checked above; its bytes past the routine are left open.
+    std::copy(old, old + region::kRecordSize, expected.begin() + region::ScreenRecordOffset(from));
+    EXPECT_EQ(after, expected);
+}
 
 TEST_F(SettingsTool, SavesTheStartScreenAndTheEndingText) {
     ASSERT_EQ(RunTool({"set-start", Arg(path_), "1"}).exitCode, 0);
@@ -51,23 +77,34 @@
         << result.err;
 }
 
-// The routine built for screen 9 must sit at screen 9's record. The kEndScreenPatchLength bytes at
-// the old end screen's record must be zeros. Reading the file back through RomImage must report
-// screen 9.
+// The move starts from the demo image, whose end screen is demo::kEndScreen. Reading the file back
+// through RomImage must report screen 9.
 TEST_F(SettingsTool, MovingTheEndScreenClearsThePreviousRoutine) {
     const auto result = RunTool({"set-end", Arg(path_), "9"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto bytes = ReadFileBytes(path_);
-    const auto routine = EndScreenPatchBytes(kEndScreenPatchHex, 9);
-    EXPECT_TRUE(
-        std::equal(routine.begin(), routine.end(), bytes.begin() + region::ScreenRecordOffset(9)));
-    const auto old = bytes.begin() + region::ScreenRecordOffset(demo::kEndScreen);
-    EXPECT_TRUE(std::all_of(old, old + kEndScreenPatchLength, [](auto b) { return b == 0; }));
+    ExpectEndScreenMoved(demo::MakeDemoImage(), ReadFileBytes(path_), demo::kEndScreen, 9);
 
     RomImage image;
     image.setPath(path_.string());
     RomSession session(image);
     EXPECT_EQ(ReadEndScreen(image), 9);
+}
+
+// Each run is a process of its own, so the second one can learn only from the file where the first
+// one put the routine.
+TEST_F(SettingsTool, ASecondMoveClearsTheRoutineOfTheFirst) {
+    ASSERT_EQ(RunTool({"set-end", Arg(path_), "9"}).exitCode, 0);
+    const auto first = ReadFileBytes(path_);
+    ASSERT_EQ(RunTool({"set-end", Arg(path_), "20"}).exitCode, 0);
+    ExpectEndScreenMoved(first, ReadFileBytes(path_), 9, 20);
+}
+
+// The previous record is the new one here, so it must not be cleared.
+TEST_F(SettingsTool, NamingThePresentEndScreenAgainChangesNothing) {
+    ASSERT_EQ(RunTool({"set-end", Arg(path_), "9"}).exitCode, 0);
+    const auto bytes = ReadFileBytes(path_);
+    ASSERT_EQ(RunTool({"set-end", Arg(path_), "9"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(path_), bytes);
 }
 
 // The file is cut 10 bytes after the start of the ending text, so writing the text runs past the
